The device server promises to end a connection as soon as its client breaks the protocol or hangs up, but the tests do not hold it to that. The refused-request check waits 20 seconds, longer than the server's own 5-second limit on a request, so a server that merely timed out would still pass. Nor does any test watch the server end the stream after a client stops sending, either between requests or part way through one. Please cover both situations, and make the refused-request check tell a prompt end from an expired time limit.

The refused-request check writes a twelve-byte header that announces one byte too many and then expects `ends_within(fd, 20s)`. The server gives up on any request that takes longer than `kRequestTime`, which is 5000 milliseconds, and then closes the descriptor. A 20-second wait is therefore long enough for two different reasons to produce the same end of stream: the server refusing the size, or the server waiting for input that never comes until its limit expires.

Take a server that wrongly accepts the announced size. It reads the header, waits for the body and drops the connection after about 5 seconds. Under the present check, `read` then gives 0 well inside 20 seconds and the expectation holds. If the wait is 4 seconds instead, `poll` returns 0 first and `ends_within` is false, so the fault shows. A server that refuses the header straight away passes in both cases.

I derive the wait from the server's constant as `sim::DeviceServer::kRequestTime - 1s` and call it `kAtOnce`. A literal `4s` would do the same today, but it would silently lose its meaning if someone shortened the request limit. One second of margin keeps the wait below the limit, and 4 seconds is still generous for a local socket on a busy machine. If the test thread is held up between writing and polling, the check can only become more lenient; it does not fail for that reason.

The other gap is a client that finishes. The server documents that a connection ends as soon as its client hangs up, and I want to observe that end from the client's side. Calling `close` on the client descriptor is no use here, because nothing is left to read from. `shutdown` with `SHUT_WR` ends only the sending direction: the server sees the end of its input, and the client can still see the server's close as a `read` of 0. I put this in a small helper, `hang_up`, next to `ends_within`, since two tests need it.

The first new case hangs up between requests. It gets one request served, checks with a 100-millisecond wait that the stream has not ended, then hangs up and expects the end within `kAtOnce`. The check in the middle matters: without it, a server that closed after every reply would pass for the wrong reason. It is safe because an open connection between requests has no time limit, and because `ends_within` returns false on a `poll` timeout without consuming anything.

The second new case hangs up inside a request, where the request limit does apply, so the shorter wait is essential. The frame is fifteen bytes: code 0x4001, an input size of 3, a reply capacity of 1 and three input bytes. I send 1, 11, 12 or 14 bytes of it before hanging up. These lengths stop after the first byte, one byte short of a full header, exactly at the end of the header, and one byte short of the full input. With 12 bytes sent, for example, the server knows it is owed three more bytes and must treat the end of input as final instead of waiting out its 5 seconds.

Those four cases would prove little if the frame itself were malformed, because the server would then close for that reason. The test therefore finishes by sending all fifteen bytes on a fresh connection and expecting the handler's one-byte reply, {1}. In the cut cases, the failure messages of the hang-up check and the end-of-stream check carry the number of bytes sent, so a failure there points to the place where the request was cut.

In every cut case the server should have read all the bytes that were sent before it meets the end of input. That matters because closing a Unix socket with unread data can give the peer a connection reset instead of a clean end, and `ends_within` accepts only a `read` of 0. I leave the 20-second wait for the client beyond the connection cap alone: that client sends nothing, so no request limit can be what ends its stream.

@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// Shorter than the server's limit on one request, so that an end within it is not
+// that limit running out.
+constexpr std::chrono::milliseconds kAtOnce = sim::DeviceServer::kRequestTime - 1s;
+
 int connect_to(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -38,6 +42,9 @@
   char byte;
   return read(fd, &byte, 1) == 0;
 }
+
+// Ends the client's sending side only: the server's end can still be read.
+bool hang_up(int fd) { return shutdown(fd, SHUT_WR) == 0; }
 
 bool served(int fd) {
   kernel::DeviceRequest request;
@@ -66,7 +73,39 @@
   const BYTE header[12] = {0x01, 0x40, 0, 0, BYTE(too_long), BYTE(too_long >> 8), BYTE(too_long >> 16),
                            BYTE(too_long >> 24), 1, 0, 0, 0};
   ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
-  EXPECT_TRUE(ends_within(fd, 20s));
+  EXPECT_TRUE(ends_within(fd, kAtOnce));
+  close(fd);
+}
+
+TEST_F(DeviceServerLimits, FinishedClientEndsItsConnectionAtOnce) {
+  const int fd = connect_to(path_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(served(fd));
+  // The connection stays open between requests until the client hangs up.
+  EXPECT_FALSE(ends_within(fd, 100ms));
+  ASSERT_TRUE(hang_up(fd));
+  EXPECT_TRUE(ends_within(fd, kAtOnce));
+  close(fd);
+}
+
+TEST_F(DeviceServerLimits, RequestCutShortEndsItsConnectionAtOnce) {
+  // Twelve bytes of header, then the three bytes of input it announces.
+  const BYTE frame[15] = {0x01, 0x40, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0xAB, 0xAB, 0xAB};
+  for (const size_t sent : {size_t{1}, size_t{11}, size_t{12}, size_t{14}}) {
+    const int fd = connect_to(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, frame, sent), static_cast<ssize_t>(sent));
+    ASSERT_TRUE(hang_up(fd)) << sent;
+    EXPECT_TRUE(ends_within(fd, kAtOnce)) << sent;
+    close(fd);
+  }
+  // The whole frame is a good request: only the cut ended the others.
+  const int fd = connect_to(path_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+  kernel::DeviceReply reply;
+  EXPECT_TRUE(kernel::receive_reply(fd, reply, 1));
+  EXPECT_EQ(reply.output, std::vector<BYTE>{1});
   close(fd);
 }
 
